When a column that still has hidden cards is marked with the floating arrow, the frame around it is the same one that marks a selection, only three units wider at the top and bottom. It also stands completely still under a moving arrow, so the two highlights are easy to confuse. The frame shown with the arrow should gently swell and shrink in height for as long as it is up. The ordinary selection frame must stay still, even when it replaces the arrow's frame directly, and no motion should go on after the frame is hidden.

One object, Selected, serves two purposes here. ShowSelected ends in ShowFrame(b + 20, 10), which marks a selection, and ShowArraw ends in ShowFrame with the first card's height plus d plus 26 and a margin of 13. The comment in HideArraw says outright that the arrow borrows the selection frame. Apart from the arrow itself, the only difference a player gets is a margin of 13 instead of 10, which is hard to notice.

The arrow already moves, because ShowArraw plays "ArrowFloating" on its animator, while the frame below it gets a height once and then holds it. Motion is therefore the natural way to separate the two highlights. A different colour would also work, but it would mean reaching into whatever draws Selected, and these functions only handle its transform and its active flag. A second frame object would need a new member in the class and a change to the scene, which is too much for this purpose.

I considered animating the local scale and decided against it. Scaling stretches the frame's picture, borders included, and a percentage moves the ends of a tall column much further than those of a short one. It would also widen the frame towards the neighbouring columns, which may well be marked at the same moment. Changing only the height by a fixed number of units avoids all three effects, and ShowFrame already sets the height through SetSize while passing the current width through unchanged.

The engine has what I need. Tween::To drives a float through a getter and a setter, SetLoops with -1 and LoopType::Yoyo runs it back and forth without end, and SetTarget ties it to the frame's RectTransform. The tween then ends quietly if the frame is destroyed, and Tweens::KillAll can find it by that same object. This matters because I can keep no handle to the tween without adding a member to the class, and the target replaces that handle.

The swell is 8 units at each end, so the height grows by 16, and one way takes 0.6 seconds. I set Ease::OutQuad explicitly so that the movement does not depend on the system's default ease. With the yoyo loop, the frame lingers near its full height and passes quickly through its resting height, which reads as a soft beat. The growth is even at both ends only if the frame's pivot is at its middle. That is probably the case given how ShowFrame positions it, but it is worth checking on screen.

Take a column with two hidden cards and one open card, where the first card is 200 units high. HeadOffset(0, 2) is 60, so ShowArraw asks for 200 + 60 + 26, which is 286, and today the frame stays at 286 until something else changes it. With the new behaviour it is still 286 right after the call. Halfway through the first swell, at 0.3 seconds, OutQuad gives 0.75 of the way, so the height is 298. It peaks at 302 after 0.6 seconds and is back at 286 after 1.2 seconds.

The case that needs care is the frame going directly from one purpose to the other. Suppose ShowSelected asks for 280 while the arrow's frame is still swelling. ShowFrame would set 280, and at the next frame update the old tween would overwrite it with a value between 286 and 302. ShowFrame therefore has to end any swelling before it sets the size. Since both purposes go through ShowFrame, one call there covers them, and ShowArraw starts the motion only after ShowFrame returns.

Hiding needs the same treatment, because an endless tween on an inactive object would go on running unseen. I put the stop in HideSelected, and HideArraw relies on it, since its comment already says that the frame goes together with the arrow. No resting height has to be restored when the motion stops, because ShowFrame sets the height anew every time. A second ShowArraw while the first is still up restarts the swelling from the resting height, just as it starts the arrow's animation again from its beginning.

KillAll ends every tween whose target is the frame's transform, not only this one. That is safe as long as nothing else animates that transform, which is probably true but should be confirmed with a search. The other thing to confirm is that nothing waits for the number of active tweens to reach zero while the arrows are up, because this tween never completes on its own.

A test should pin the height immediately after ShowArraw, then at 0.3 seconds, and again after a full cycle, with the width unchanged throughout. It should also call ShowSelected while the frame is swelling, advance the tweens, and expect the selection height to hold. Finally, after HideArraw, Tweens::IsTweening on the frame's transform should be false. The selection frame's own size and position need no new expectations.

@@ -4,6 +4,8 @@
  * runs that another column could give. Places are worked out in local units, with y rising from
  * the column's middle and HeadOffset giving the distance between two cards, then turned into world
  * positions for callers. Taking a card away turns up the new last card and then closes the gap.
+ * The arrow and a selection share one frame: it swells and shrinks under the arrow and stands still
+ * for a selection.
  */
 #include "table/CardTableau.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/io/Random.h"
 #include "engine/time/Animator.h"
+#include "engine/time/Tween.h"
 #include "platform/UBus.h"
 #include "table/CardConstant.h"
 #include "table/CardView.h"
@@ -24,6 +27,31 @@
 
 int Rank(const CardView* card) { return static_cast<int>(card->cardRange()); }
 bool Stacks(const CardView* lower, const CardView* card) { return StacksOn(lower->Data().Index(), card->Data().Index()); }
+
+// How far the arrow's frame swells beyond its resting edge, at the top and at the bottom alike, in
+// UI units.
+constexpr float FrameSwell = 8;
+// Seconds from the resting height to the full one; the way back takes as long again.
+constexpr float FrameSwellTime = 0.6f;
+
+// Leaves the frame at whatever height it has reached; ShowFrame sets a fresh one every time.
+void StopSwelling(const engine::RectTransform* frame) { engine::Tweens::Get().KillAll(frame); }
+
+// Lets the frame swell and shrink from its present height until StopSwelling. Only the height
+// changes: a wider frame would reach towards the neighbouring columns, and a scale would stretch
+// the picture and move the ends of a long column further than those of a short one.
+void StartSwelling(engine::RectTransform* frame) {
+    const float full = frame->size().y + 2 * FrameSwell;
+    // The frame is also the tween's target, so the tween ends with it and StopSwelling finds it
+    // without a handle being kept.
+    engine::Tween::To<float>(
+        [frame] { return frame->size().y; },
+        [frame](float height) { frame->SetSize({frame->size().x, height}); },
+        full, FrameSwellTime)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetTarget(frame);
+}
 
 }  // namespace
 
@@ -212,6 +240,9 @@
 
 void CardTableau::ShowFrame(float height, float topMargin) {
     engine::RectTransform* frame = Selected->transform();
+    // The frame may still be swelling under the arrow; left running, that would overwrite the
+    // height set here at the next update.
+    StopSwelling(frame);
     frame->SetSize({frame->size().x, height});
     Selected->SetActive(true);
     const Vec2 at = frame->anchoredPosition();
@@ -237,7 +268,11 @@
     ShowFrame(b + 20, 10);
 }
 
-void CardTableau::HideSelected() { Selected->SetActive(false); }
+void CardTableau::HideSelected() {
+    // The swelling has no end of its own and would go on unseen.
+    StopSwelling(Selected->transform());
+    Selected->SetActive(false);
+}
 
 bool CardTableau::CanShowArrow() { return !GetCloseCards().empty(); }
 
@@ -249,11 +284,14 @@
     ArrowTop->transform()->SetAnchoredPosition({0, 120 + Height() / 2});
     const float d = static_cast<float>(HeadOffset(0, Count() - 1));
     ShowFrame(FirstCard()->Height() + d + 26, 13);
+    // After ShowFrame, which ends any earlier swelling and sets the height to start from.
+    StartSwelling(Selected->transform());
 }
 
 void CardTableau::HideArraw() {
     ArrowTop->SetActive(false);
     ArrowBottom->SetActive(false);
-    // ShowArraw borrows the selection frame, so it has to go together with the arrow.
+    // ShowArraw borrows the selection frame, so it has to go together with the arrow. This also
+    // ends the frame's swelling.
     HideSelected();
 }
